On the freeglut/X11 platform, a minimised window is recognised as hidden only when it is unmapped or reported as fully obscured. Some window managers, typically compositing ones that show live previews, keep a minimised window mapped and uncovered. The kit then goes on drawing and swapping frames nobody can see. Please make the window count as not visible while the window manager marks it as minimised, and as visible again once that mark is cleared, provided it is mapped and not covered. A window that disappears while its state is being checked must not bring the program down.

The platform answers one question for the frame loop: would a frame shown now be seen? Today `windowVisible()` returns `watch.mapped && !watch.covered`. The first flag follows `MapNotify` and `UnmapNotify`, and the second follows `VisibilityNotify`, being true only for `VisibilityFullyObscured`. Both describe what the X server does with the window. Neither describes what the window manager has decided about it.

That is enough when minimising means unmapping, which is the traditional behaviour. A compositing window manager may instead keep the client window mapped, so that it can still show a live thumbnail, and simply stop painting it on the screen. The server then has no reason to send `UnmapNotify`. It probably sends no fully obscured state either, because a redirected window is not covered in the server's sense. Nothing the kit listens to changes, so both flags keep their old values.

The consequence matters because of how the answer is used. The core asks `windowVisible()` on its passes and calls `waitForEvents()` when no frame was shown, and the kit promises that a hidden window costs next to no processor time. With a wrong answer, a minimised app keeps drawing and swapping as if it were on screen. The kit also promises to release held keys when the window is hidden, so a missed minimise weakens that promise too, although losing the focus probably covers most such cases.

The window manager does publish its decision, in two properties on the client window. `WM_STATE` is the older one: its first value is `IconicState`, which is 3, for an iconified window and `NormalState`, which is 1, for an ordinary one. `_NET_WM_STATE` is a list of atoms, and `_NET_WM_STATE_HIDDEN` is in it while the window is minimised. I want to read both, because a window manager may maintain only one of them, and either is a clear statement. Where no window manager runs, as under a bare virtual display, neither property is set and the window counts as not minimised.

The watch connection is the right place for this. It already selects events on the window, so adding `PropertyChangeMask` to `XSelectInput` delivers a `PropertyNotify` whenever a property changes. The alternative is to read the properties inside `windowVisible()`, but that would put server round trips into every pass of the loop for a state that changes rarely. Being told of a change and reading only then costs nothing while the window is simply running. It also means that restoring the window puts an event on a connection the kit already watches.

Take a window that is mapped and uncovered, and that its window manager minimises by setting `WM_STATE` to 3 followed by an icon window of 0. Under the present lines `mapped` stays true and `covered` stays false, so `windowVisible()` returns true. Under the new lines the `PropertyNotify` for `WM_STATE` leads to a read whose first value equals `IconicState`. `minimised` becomes true and `windowVisible()` returns false. When the window is restored and the value goes back to 1, without the hidden atom in the other property, the next read clears the flag and the answer is true again.

The opposite example is a maximised window with `WM_STATE` at 1 and `_NET_WM_STATE` holding only the two maximised atoms. The first check fails because 1 is not `IconicState`, and the search for `_NET_WM_STATE_HIDDEN` finds nothing. The window counts as visible, exactly as it does now. Maximising it raises a `PropertyNotify`, so it costs one re-read, but the answer does not change.

I keep `minimised` as a flag of its own instead of clearing `mapped` when the window is iconified. The two facts arrive independently, and a `MapNotify` sets `mapped` to true whatever the properties say, so a shared flag would depend on which event came last. Opening the window probably also waits on `mapped`. A window that starts out minimised but mapped should satisfy that wait at once.

Several property changes can arrive in one reading, since a window manager often updates both properties together and touches `_NET_WM_STATE` for focus or maximising as well. `readWatchEvents()` therefore only notes that one of the two atoms changed, and reads the state once after the event loop has drained. Changes to any other property, such as the title, are ignored. If the state says minimised, `news.hidden` is set too, just as for an unmapped or covered window, so the caller treats all three in the same way.

The start needs the same care as the running state. `watchWindow()` first interns the atoms, then selects the events, and only afterwards reads the attributes and the properties. With that order, a change made between the selection and the read still produces an event, so it cannot slip through. Reading first and selecting afterwards would leave a gap in which a minimise could go unnoticed until the next change.

The real danger in this approach is a window that no longer exists. freeglut destroys the window on its own connection, while a `PropertyNotify` sent earlier may still be waiting on the watch connection. `XGetWindowProperty` would then get a `BadWindow` error, and Xlib's default error handler ends the process. That would turn an orderly close into an exit with an X error message, and the app would never get its normal ending.

So the read runs under a small guard object that installs an error handler returning 0 and puts the previous handler back when it goes out of scope. Xlib's handler is global to the process, but the kit runs on one thread and `XGetWindowProperty` waits for its own reply, so the guard covers just that request. Checking beforehand that the window still exists would not be equivalent, because it could disappear between the check and the read. A failed read gives an empty list, which means not minimised, and the destruction itself is left to the existing close handling.

The data needs a few checks of its own. The property must have the expected type and a format of 32, otherwise its contents mean something else and the result is empty. Xlib delivers 32-bit items as C longs even where a long has 64 bits, so the values are read as `unsigned long`. The returned buffer belongs to the caller, and `XFree` releases it once the values are copied. A deleted property reads as having no type, so it also yields an empty list and clears the flag.

A test can play the window manager on a virtual display by writing the properties from another X client. It should set `WM_STATE` to 3 on the mapped window and expect `windowVisible()` to be false after polling, then set it to 1 and expect true. It should do the same by adding and removing `_NET_WM_STATE_HIDDEN`, and check that an unrelated state atom changes nothing. A last case should change a property just before the window closes and expect the usual exit status 0.

@@ -1,9 +1,10 @@
 // Platform side over freeglut and GLX (Linux and other X11 systems).
 //
 // freeglut reports neither the keyboard focus nor whether the window can be seen, so the kit keeps
-// a second X connection of its own that watches the window: its focus, whether it is mapped, and
-// whether it is covered. The core runs the loop rather than glutMainLoop(); each of its passes
-// handles freeglut's pending events with glutMainLoopEvent().
+// a second X connection of its own that watches the window: its focus, whether it is mapped,
+// whether the window manager has minimised it, and whether it is covered. The core runs the loop
+// rather than glutMainLoop(); each of its passes handles freeglut's pending events with
+// glutMainLoopEvent().
 
 #include "ofExtensionList.h"
 #include "ofKit.h"
@@ -11,16 +12,19 @@
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>  // program_invocation_short_name
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -40,7 +44,14 @@
     Display* display = nullptr;  // the kit's own connection, not freeglut's
     Window window = 0;
     bool mapped = false;
+    bool minimised = false;  // as the window manager says: it may keep a minimised window mapped
     bool covered = false;
+
+    // The properties in which a window manager says it: the first value of WM_STATE, and an atom
+    // in the list of _NET_WM_STATE.
+    Atom wmState = None;
+    Atom netWmState = None;
+    Atom netWmStateHidden = None;
 };
 
 // What the watch connection brought in one reading.
@@ -94,11 +105,64 @@
     return display;
 }
 
+// Ignores X errors for as long as it lives. The window may be gone by the time the server answers
+// a question about it, and Xlib's own handler would end the process over that.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : previous(XSetErrorHandler(ignore)) {}
+    ~XErrorsIgnored() { XSetErrorHandler(previous); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous;
+};
+
+// The 32-bit values of one of the window's properties: none if it is not set, has another type,
+// or the window is gone.
+std::vector<unsigned long> windowProperty(Atom property, Atom type) {
+    constexpr long longestRead = 1024;  // in 32-bit units, far more than these properties hold
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const XErrorsIgnored windowMayBeGone;
+    if (XGetWindowProperty(watch.display, watch.window, property, 0, longestRead, False, type, &actualType,
+                           &format, &count, &bytesLeft, &data) != Success)
+        return {};
+    std::vector<unsigned long> values;
+    if (actualType == type && format == 32) {
+        // Xlib hands 32-bit values over as longs, whatever the size of a long.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return values;
+}
+
+// Whether the window manager has the window minimised. Either property is enough: not every
+// window manager keeps both. Without a window manager neither is set.
+bool minimisedByWindowManager() {
+    const std::vector<unsigned long> wmState = windowProperty(watch.wmState, watch.wmState);
+    if (!wmState.empty() && wmState.front() == IconicState) return true;
+    const std::vector<unsigned long> netWmState = windowProperty(watch.netWmState, XA_ATOM);
+    return std::find(netWmState.begin(), netWmState.end(), watch.netWmStateHidden) != netWmState.end();
+}
+
+// The events are selected before the state is read, so that no change in between is missed.
 void watchWindow(Window window) {
     watch.window = window;
-    XSelectInput(watch.display, window, FocusChangeMask | StructureNotifyMask | VisibilityChangeMask);
+    watch.wmState = XInternAtom(watch.display, "WM_STATE", False);
+    watch.netWmState = XInternAtom(watch.display, "_NET_WM_STATE", False);
+    watch.netWmStateHidden = XInternAtom(watch.display, "_NET_WM_STATE_HIDDEN", False);
+    XSelectInput(watch.display, window,
+                 FocusChangeMask | StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask);
     XWindowAttributes attributes;
     watch.mapped = XGetWindowAttributes(watch.display, window, &attributes) && attributes.map_state != IsUnmapped;
+    watch.minimised = minimisedByWindowManager();
 }
 
 // Reads what the watch connection has received. The release of a key held while the focus leaves
@@ -106,6 +170,7 @@
 // focus change that takes the keys away from the window counts.
 WatchNews readWatchEvents() {
     WatchNews news;
+    bool stateChanged = false;
     while (XPending(watch.display) > 0) {
         XEvent event;
         XNextEvent(watch.display, &event);
@@ -123,8 +188,17 @@
                 watch.covered = event.xvisibility.state == VisibilityFullyObscured;
                 news.hidden = news.hidden || watch.covered;
                 break;
+            case PropertyNotify:
+                if (event.xproperty.atom == watch.wmState || event.xproperty.atom == watch.netWmState)
+                    stateChanged = true;
+                break;
             default: break;
         }
+    }
+    // Read once, however many changes came: only the state they leave behind matters.
+    if (stateChanged) {
+        watch.minimised = minimisedByWindowManager();
+        news.hidden = news.hidden || watch.minimised;
     }
     return news;
 }
@@ -318,7 +392,7 @@
 // The name the program was started by, for messages and the window's class.
 std::string programName() { return program_invocation_short_name; }
 
-bool windowVisible() { return watch.mapped && !watch.covered; }
+bool windowVisible() { return watch.mapped && !watch.minimised && !watch.covered; }
 
 void showFrame() { glutSwapBuffers(); }
 
